Reports of unknown names in data files should be more useful. A misspelt enum name gets only the list of valid names, with no hint which one was meant. An entry with several unknown keys reports just one, so a designer has to reload after each correction. The "did you mean" hint can also mislead: two swapped letters count as two mistakes, very short keys get suggestions that share nothing with them, and the entry's own keys are not suggested. Please improve the hints, offer them for enum names too, and report an entry's unknown keys together in one error of bounded length.

The weakness is in how this code reports a name it does not recognise. CheckUnknownKeys walks the keys of an entry and, at the first key that is neither in fieldNames nor in entryKeys, builds a message, pushes the key as a field step and calls ctx.Fail. Since Fail throws, the loop never reaches a second unknown key. A designer who has renamed three fields in their head therefore learns about them over three separate loads.

FailEnumName has a different gap. It says that the name is unknown and lists the valid ones, but it does not say which one is closest. For an enum with three names that is fine. For an enum with dozens of names the reader has to search the list for a spelling that may differ by a single letter or only in case, although EditDistance in the same source already ignores case and could do that search.

The hint itself has weaknesses that matter more once it is used in two places. EditDistance is plain Levenshtein, so two swapped neighbouring letters cost 2 edits, as much as two unrelated replacements. Take a record whose fields are tape and type, in that order, and a file that says "tpye". Both names are 2 edits away, and because the comparison is strict, the earlier field wins, so the present message asks "did you mean tape?". If a swap counts as one edit, type is at distance 1 and tape stays at 2, so the hint becomes "did you mean type?".

Short keys go wrong in the other direction. The starting bound is max(2, key.size() / 3) + 1, which is 3 for any key of up to 8 letters, so 2 edits are always accepted. For the key "hp" and a field named id, 2 edits replace the whole word, yet today the message suggests id. A hint that keeps no letter of what was typed is worse than none, because it sends the reader the wrong way.

I could fix that by lowering the allowance for short keys, but this would also lose good hints. "spd" is 2 edits from speed, and that is a suggestion I want to keep. A better test compares the distance with the length of the longer word: a distance equal to that length means that everything has been replaced. With "hp" and id the distance is 2 and the longer length is 2, so id is refused. With "spd" and speed the distance is 2 and the longer length is 5, so speed is still suggested. The old allowance stays as the upper bound for longer keys.

There are now three sources of candidate names: a vector of strings for fields, an initializer_list of C strings for the entry's own keys, and a pointer with a count for enum names. Copying them into a common container just to share one function would be clumsy. I prefer a small accumulator, NameSuggestion, which is built from the misspelt text, is offered candidates one at a time and keeps the closest. Each caller then uses its own loop, while the acceptance rule and the wording "did you mean X?" exist once.

For the distance I use the variant of Levenshtein that adds the swap of two neighbours. It needs the row from two rounds back, so the single row with its carried diagonal no longer suffices. Three rows that trade places after each round are the plainest form, and names are short enough that the extra memory is irrelevant. "Sped" and "speed" remain 1 apart. Since the result can only fall when a swap is allowed, a name that was within reach by distance stays within reach. It can lose its place only to a name that is at least as close, or to the new rule about keeping at least one letter.

The accumulator can also skip hopeless candidates cheaply. Each character of length difference costs at least one edit, so if that difference already reaches the best distance so far, the table need not be computed. This does not alter which name is chosen. It is worthwhile because several keys of one entry may now each be compared with all its names.

The entry's own keys should be candidates too. At present they are used only to decide whether a key is known, so "filds" in an entry that accepts "fields" gets no such hint even though the right word is in entryKeys. I offer them after the field names, so that a field still wins a tie. When scene_builder.cpp checks an object entry it passes kObjectKeys as the field names and an empty list of entry keys, so for those calls the extra candidates make no difference.

To report the unknown keys together I let the loop finish and fail after it. The error keeps its kind, UnknownKey, and its field remains the first unknown key, so code that acts on either sees no difference. The message also starts as before, with "no such field of" and the owner, then the hint if there is one. Further keys follow after "also unknown:", each quoted and with its own hint in parentheses. For an entry of Light with the misspelt keys "colr" and "sped" and the fields color and speed, today's message is "no such field of Light; did you mean color?". The new one adds "; also unknown: "sped" (did you mean speed?)".

That list needs a bound. A file of the wrong kind could contain thousands of keys that match nothing, and neither a message of that size nor the time spent on finding hints for it helps anyone. I describe the first key and up to 8 others and merely count the rest, so an entry with 12 unknown keys ends in " and 3 more". Keys past the bound skip the suggestion search altogether.

Two details come from moving Fail out of the loop. FieldStep holds only a pointer, so the key it points to has to live until the error is built. I copy the first key into a string that outlives the loop, which avoids relying on what item.key() refers to after the iteration. The other detail is that the present function returns quietly if the counts fall short but each key turns out to be known. That must remain so, and hence there is an explicit return when no unknown key was counted.

In FailEnumName the existing text stays at the front and the hint goes after the list, so a reader or a check that looks for the present wording still finds it. With the names Left and Right, "left" today gives: unknown name "left"; one of Left, Right. Case is ignored in the distance, so Left is at distance 0 and the message gains "; did you mean Left?". The branch for an enum without names is unaffected, as there is nothing to suggest.

Tests should pin the swapped-letter case with tape declared before type, the absence of a hint for "hp" against id, and the continued hint for "spd". For keys, they should check that two unknown keys appear in one error whose field is the first of them, that an entry key can be suggested, and that 12 unknown keys end with the count of 3. For enums, one name that differs only in case and one that resembles nothing are enough, the latter giving exactly today's message.

@@ -5,7 +5,8 @@
  * before going into a field or list item and pops it after success, so Fail can tell the place
  * from the steps still on the stack. References by id cannot be settled while objects are still
  * being read, so Defer stores them with their place and RunFixups settles them once `ids` is
- * filled.
+ * filled. Unknown keys and enum names are reported with the closest known name, found by
+ * NameSuggestion, when one is near enough to be a likely misspelling.
  */
 #include "engine/core/reflect.h"
 
@@ -96,26 +97,66 @@
     return text;
 }
 
-// Levenshtein distance, ignoring case, kept in a single row: after round i, row[j] is the cost of
-// turning the first i characters of `a` into the first j of `b`. "Sped" and "speed" are 1 apart.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Edits needed to turn `a` into `b`, ignoring case. One edit inserts, removes or replaces a
+// character or swaps two neighbours: "Sped" and "speed" are 1 apart, and so are "tpye" and "type".
 size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // In round i, row[j] is the cost of turning the first i characters of `a` into the first j of
+    // `b`. `last` is the row of round i - 1, and `beforeLast`, needed for swaps, that of i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // Writing row[j] destroys the value the next column needs as its diagonal, so the old one
-        // is carried along in `above` and `diagonal`.
-        size_t diagonal = row[0];
+        const char ca = LowerCase(a[i - 1]);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const char cb = LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
-    }
-    return row[b.size()];
-}
+        // The oldest row becomes the scratch space of the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks the known name that a misspelt one most likely meant. The text and the names offered must
+// outlive it.
+class NameSuggestion {
+public:
+    // Longer texts may differ more from a suggestion. A 4-letter text accepts up to 2 edits and a
+    // 12-letter text up to 4; the added 1 is there because the comparison is strict.
+    explicit NameSuggestion(std::string_view text)
+        : text_(text), bestDistance_(std::max<size_t>(2, text.size() / 3) + 1) {}
+
+    // On a tie the name offered earlier wins.
+    void Consider(std::string_view name) {
+        const size_t longer = std::max(text_.size(), name.size());
+        const size_t shorter = std::min(text_.size(), name.size());
+        // Each character of difference in length costs at least one edit.
+        if (longer - shorter >= bestDistance_) return;
+        const size_t distance = EditDistance(text_, name);
+        // As many edits as the longer word has characters replace all of it: "hp" is no
+        // misspelling of "id".
+        if (distance >= bestDistance_ || distance >= longer) return;
+        bestDistance_ = distance;
+        best_ = name;
+    }
+
+    // "did you mean speed?", or an empty text when no name was near enough.
+    std::string Question() const {
+        return best_.empty() ? std::string() : "did you mean " + std::string(best_) + "?";
+    }
+
+private:
+    std::string_view text_;
+    std::string_view best_;
+    size_t bestDistance_;
+};
 
 }  // namespace
 
@@ -243,6 +284,18 @@
     object = savedObject;
 }
 
+// How many unknown keys an error describes after the first one; any more are only counted.
+static constexpr size_t kMaxOtherKeys = 8;
+
+// The fields are offered before the entry's own keys, so a field wins a tie.
+static std::string SuggestKey(const std::string& key, const std::vector<std::string>& fieldNames,
+                              std::initializer_list<const char*> entryKeys) {
+    NameSuggestion suggestion(key);
+    for (const std::string& name : fieldNames) suggestion.Consider(name);
+    for (const char* name : entryKeys) suggestion.Consider(name);
+    return suggestion.Question();
+}
+
 void CheckUnknownKeys(const Json& j, size_t matched, const std::vector<std::string>& fieldNames,
                       const std::string& owner, std::initializer_list<const char*> entryKeys,
                       LoadContext& ctx) {
@@ -251,29 +304,35 @@
     // `matched` and `own` together cover the whole object when each key is known, which spares the
     // search below.
     if (matched + own >= j.size()) return;
+    // The error is placed at the first unknown key; its message names the others as well.
+    std::string firstKey, message;
+    size_t unknown = 0;
     for (const auto& item : j.items()) {
         // A plain reference, not a structured binding: lambdas may not capture those on every compiler.
         const std::string& key = item.key();
         if (std::find(fieldNames.begin(), fieldNames.end(), key) != fieldNames.end()) continue;
         if (std::any_of(entryKeys.begin(), entryKeys.end(), [&](const char* k) { return key == k; }))
             continue;
-        std::string best;
-        // Longer keys may differ more from a suggestion. A 4-letter key accepts up to 2 edits and
-        // a 12-letter key up to 4; the added 1 is there because the comparison is strict. On a tie
-        // the earlier field wins.
-        size_t bestDistance = std::max<size_t>(2, key.size() / 3) + 1;
-        for (const std::string& name : fieldNames)
-            if (size_t d = EditDistance(key, name); d < bestDistance) {
-                bestDistance = d;
-                best = name;
-            }
-        std::string message = "no such field of " + owner;
-        if (!best.empty()) message += "; did you mean " + best + "?";
-        // The step keeps only the pointer. That is enough, as Fail copies the text into the error
-        // while the key is still alive.
-        ctx.PushField(key.c_str());
-        ctx.Fail(LoadErrorKind::UnknownKey, message);
-    }
+        // Keys past the limit are only counted, which bounds the message for a file of the wrong kind.
+        if (++unknown > kMaxOtherKeys + 1) continue;
+        const std::string question = SuggestKey(key, fieldNames, entryKeys);
+        if (unknown == 1) {
+            firstKey = key;
+            message = "no such field of " + owner;
+            if (!question.empty()) message += "; " + question;
+        } else {
+            message += (unknown == 2 ? "; also unknown: \"" : ", \"") + key + "\"";
+            if (!question.empty()) message += " (" + question + ")";
+        }
+    }
+    // The counts fell short, but each key turned out to be known.
+    if (unknown == 0) return;
+    if (unknown > kMaxOtherKeys + 1)
+        message += " and " + std::to_string(unknown - kMaxOtherKeys - 1) + " more";
+    // The step keeps only the pointer. That is enough, as Fail copies the text into the error
+    // while `firstKey` is still alive.
+    ctx.PushField(firstKey.c_str());
+    ctx.Fail(LoadErrorKind::UnknownKey, message);
 }
 
 static std::string EnumNameList(const char* const* names, size_t count) {
@@ -286,8 +345,12 @@
     // No names means that EnumNames lists none for this enum, so no string could have been right.
     if (count == 0)
         ctx.Fail(LoadErrorKind::WrongType, "this enum is written as a number, got \"" + text + "\"");
-    ctx.Fail(LoadErrorKind::UnknownName,
-             "unknown name \"" + text + "\"; one of " + EnumNameList(names, count));
+    NameSuggestion suggestion(text);
+    for (size_t i = 0; i < count; ++i) suggestion.Consider(names[i]);
+    std::string message = "unknown name \"" + text + "\"; one of " + EnumNameList(names, count);
+    // Names are matched with their case, so "left" for "Left" ends up here and gets its hint.
+    if (const std::string question = suggestion.Question(); !question.empty()) message += "; " + question;
+    ctx.Fail(LoadErrorKind::UnknownName, message);
 }
 
 // `min` must be 0 or less, since the unsigned branch compares only with `max`. Results above the
